The tests for failed streamed calls repeat themselves. The table of failure texts and the table of oversized replies declare the same row type twice and check each row with the same four assertions, and the invalid UTF-8 test writes those assertions out again. A change to what a failure must show has to be made in three places, and one can easily be missed. The refused-connection case also depends on its display name, so rewording that title would change what it tests. Please state these expectations once, keeping each existing case and check.

I start with the two table-driven tests for failed calls. Each declares a local `struct Case` with the same seven fields in the same order: `name`, `script`, `attempts`, `notice`, `prefix`, `contains` and `requests`. Only the first of the two explains in comments what the fields mean, so a reader of the oversized table has to work them out or find the other test.

The loops under these tables do the same work. Each starts a fake with the row's script, builds a client with the row's attempt count, makes a streamed call with or without the retry notice, and makes four checks. There must be no response, the error must begin with `prefix`, it must hold `contains`, and the fake must have recorded `requests` requests. The invalid UTF-8 test makes the same four checks by hand with literal values.

The cost is in maintenance. If I want a failure to show something more, or want a better message when a check fails, I have to find three copies and keep them equal. Nothing makes the compiler or a test complain when one copy is left behind.

The loops differ in two ways. The first one picks an idle limit of 2000 ms when the expected prefix mentions `Request idle for 2000 ms`, and 60'000 ms otherwise. It also replaces the client's address for the refused connection. The oversized loop always passes 60'000. The rows there expect a size failure and not an idle one, so the first loop's rule gives them 60'000 as well. The first loop is therefore already general enough to serve both tables.

So I want one row type, `FailureCase`, one function with the four checks, `expect_failure`, and one loop over a table, `expect_failures`. The checks are separate from the loop because the invalid UTF-8 test has no table. It builds its reply in code and makes a single call, so it needs the checks and not the loop. Forcing it into a one-row table would hide its extra check on `deltas`.

The loop has to be a member of `ChatCall`, because it uses `serve` and `client`, which are protected members of the fixture. Its body sits inside the class, so the row type and the check function must be declared before the class. `starts_with` is used by the check function and currently stands after the fixture, so it moves up too. Its body stays as it is, and code further down can still call it.

I considered merging the two tests into one big table, which would also leave a single loop. I prefer to keep them apart. The oversized cases have their own explanation of the bounds, and a separate test name tells at once which group failed. Sharing the loop gives the same saving without losing that.

The refused connection needs a decision of its own. Today the loop compares `std::string(c.name)` with `"refused connection"` and replaces `api_url` when they match. That was tolerable with the table directly above it, but it would be a trap in a helper that serves two tests. If somebody reworded the title, the row would silently call the running fake. I add a last field, `refused`, which is false by default, and set it in that one row. The other rows stay as they are written, because an omitted trailing member takes its default.

The idle rule could get a field as well, but I leave it derived from the prefix. The number 2000 in the expected text and the limit given to the client must agree in any case, and deriving one from the other keeps a row from asking for the text without the limit.

Take the refused row as an example. It has the script `[]`, two attempts, a notice, the prefix `Model request failed: ` and the fragment `attempts: 2/2`, and it expects 0 requests. Under the present code its title matches, so the client gets the address on port 1, and its idle limit is 60'000 because the prefix names no idle time. With `refused` set to true it gets the same address, the same limit and the same four checks. If the title became "connection refused", the present code would leave the fake's own address in place, while the new code would still replace it.

The row just above it in the table is the other kind. Its prefix begins `Model request failed: Request idle for 2000 ms`, so the client gets 2000 ms with one attempt, and the fake must have seen one request. The shared loop reads the same prefix and chooses the same 2000. For the invalid UTF-8 call, the expected start `Model request failed: malformed UTF-8 input. `, the fragment about response data already received and the count of 1 become arguments to `expect_failure`, with unchanged values.

One difference shows only when a test fails. `ASSERT_FALSE(outcome.response)` returns from the function it stands in. Today that is the test, so an unexpected reply in one row hides the rows after it. In `expect_failure` it ends only the checks of that call, and the loop goes on to the next row. I think that is better for a table. In the UTF-8 test the check on `deltas` now comes first and runs whatever the outcome. A failed check is reported at a line of the helper, so `SCOPED_TRACE(c.name)` has to stay in the loop to name the row.

The tables become `const std::vector<FailureCase>`, passed by reference. An array with a span would work too, but the file uses vectors for its other lists and the tables are small. Each row still gets a new server inside the loop, so its script starts at the first reply and its request count at zero, as before.

No new test is needed, since the tests are themselves what is being tidied. What must hold is that each row keeps its script, attempts, notice, texts and request count, and that each of the four checks still applies to both tables and to the UTF-8 call. The remark that one request proves a size failure to be final belongs to the oversized test alone, so it stays there beside the call and does not move into the shared loop.

@@ -85,6 +85,38 @@
   return outcome;
 }
 
+// One streamed call that has to fail, and what its failure shows. A failure text also holds parts
+// that vary from run to run, such as the elapsed time. Each case therefore pins the beginning and
+// one later fragment instead of the whole text.
+struct FailureCase {
+  const char* name;
+  std::string script;
+  int32_t attempts;
+  bool notice;
+  std::string prefix;    // the failure text starts with this
+  std::string contains;  // and holds this
+  // The requests the fake recorded. This tells a retried failure from a final one, independently
+  // of the attempt count that the text claims.
+  size_t requests;
+  // True sends the call to a port where no service is expected, in place of the fake.
+  bool refused = false;
+};
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the very start, so a long text is not
+  // scanned for later occurrences.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Checks that the call failed with the expected text after the expected number of requests.
+void expect_failure(const Outcome& outcome, const fake_chat::Server& server,
+                    const std::string& prefix, const std::string& contains, size_t requests) {
+  ASSERT_FALSE(outcome.response);
+  EXPECT_TRUE(starts_with(outcome.error, prefix)) << outcome.error;
+  EXPECT_NE(outcome.error.find(contains), std::string::npos) << outcome.error;
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
 // The fixture pairs a scripted fake with a client that points at it. A test scripts the replies,
 // makes calls through `run`, then compares the outcome and the requests that the fake recorded.
 class ChatCall : public testing::Test {
@@ -107,13 +139,26 @@
                    .retry_backoff_ms = 1,
                    .idle_timeout_ms = idle_ms});
   }
+  // Makes the streamed call of each case and checks its failure.
+  void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets a new server, so its script begins at the first reply and its request count
+      // at zero.
+      auto server = serve(c.script);
+      // A short idle limit only for the cases about it, which fail by it however slow the machine;
+      // long enough for the fake's head to come in time on a loaded one (a line that trickles in
+      // fails by the limit whenever its pieces come late too).
+      const bool about_idleness = c.prefix.find("Request idle for 2000 ms") != std::string::npos;
+      Client chat = client(*server, c.attempts, about_idleness ? 2000 : 60'000);
+      // With the address replaced, connecting itself fails. The fake still runs, and its count of
+      // 0 shows that no attempt reached it.
+      if (c.refused) chat.api_url = "http://127.0.0.1:1/chat/completions";
+      Outcome outcome = run({chat, true, c.notice});
+      expect_failure(outcome, *server, c.prefix, c.contains, c.requests);
+    }
+  }
 };
-
-bool starts_with(const std::string& text, const std::string& prefix) {
-  // Searching backwards from position 0 can match only at the very start, so a long text is not
-  // scanned for later occurrences.
-  return text.rfind(prefix, 0) == 0;
-}
 
 TEST_F(ChatCall, StreamedReplyMergesDeltasAndToolCalls) {
   // The tool call with index 1 arrives before the one with index 0, and both come in fragments.
@@ -186,19 +231,7 @@
 }
 
 TEST_F(ChatCall, StreamedFailureTexts) {
-  // A failure text also holds parts that vary from run to run, such as the elapsed time. Each case
-  // therefore pins the beginning and one later fragment instead of the whole text.
-  struct Case {
-    const char* name;
-    std::string script;
-    int32_t attempts;
-    bool notice;
-    std::string prefix;    // the failure text starts with this
-    std::string contains;  // and holds this
-    // The requests the fake recorded. This tells a retried failure from a final one, independently
-    // of the attempt count that the text claims.
-    size_t requests;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"400 is not retried", R"([{"status": 400, "body": "bad request"}])", 5, true,
        "Model request failed: Failure(\"DeepSeek API error 400: bad request\"). This error cannot "
        "be retried automatically. Model: deepseek-flash; stage: response_body; attempts: 1/5; ",
@@ -247,30 +280,9 @@
                     {"raw": "ices\":[]}"}, {"delay_ms": 1400}, {"raw": "\n\n"}]}])",
        1, true, "Model request failed: Request idle for 2000 ms: DeepSeek stream.",
        "buffered event: false", 1},
-      {"refused connection", "[]", 2, true, "Model request failed: ", "attempts: 2/2", 0},
+      {"refused connection", "[]", 2, true, "Model request failed: ", "attempts: 2/2", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new server, so its script begins at the first reply and its request count
-    // at zero.
-    auto server = serve(c.script);
-    // A short idle limit only for the cases about it, which fail by it however slow the machine;
-    // long enough for the fake's head to come in time on a loaded one (a line that trickles in
-    // fails by the limit whenever its pieces come late too).
-    const bool about_idleness = c.prefix.find("Request idle for 2000 ms") != std::string::npos;
-    Client chat = client(*server, c.attempts, about_idleness ? 2000 : 60'000);
-    if (std::string(c.name) == "refused connection") {
-      // The address is replaced by a loopback port where no service is expected, so connecting
-      // itself fails. The fake still runs, and its count of 0 shows that neither attempt reached
-      // it.
-      chat.api_url = "http://127.0.0.1:1/chat/completions";
-    }
-    Outcome outcome = run({chat, true, c.notice});
-    ASSERT_FALSE(outcome.response);
-    EXPECT_TRUE(starts_with(outcome.error, c.prefix)) << outcome.error;
-    EXPECT_NE(outcome.error.find(c.contains), std::string::npos) << outcome.error;
-    EXPECT_EQ(server->requests().size(), c.requests);
-  }
+  expect_failures(cases);
 }
 
 // What a service sends is bounded: a stream line, and a body read whole. Passing a bound fails
@@ -281,15 +293,7 @@
   // 16,777,216 for a line, and 66000 pieces of 1024 bytes make 67,584,000 against 67,108,864 for a
   // body. The second case uses status 503, which is normally retried; the size failure is thrown
   // while the body is read, before the status is turned into an error, so it is final.
-  struct Case {
-    const char* name;
-    std::string script;
-    int32_t attempts;
-    bool notice;
-    std::string prefix;
-    std::string contains;
-    size_t requests;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"a line without end",
        R"([{"sse": [{"repeat": {"count": 17000, "events": [{"raw": ")" + std::string(1000, 'x') +
            R"("}]}}], "cache": true, "end": "hang"}])",
@@ -306,17 +310,9 @@
        "error cannot be retried automatically.",
        "stage: response_body", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto server = serve(c.script);
-    Outcome outcome = run({client(*server, c.attempts, 60'000), true, c.notice});
-    ASSERT_FALSE(outcome.response);
-    EXPECT_TRUE(starts_with(outcome.error, c.prefix)) << outcome.error;
-    EXPECT_NE(outcome.error.find(c.contains), std::string::npos) << outcome.error;
-    // One request proves that the failure was final, since the clients here are allowed five
-    // attempts.
-    EXPECT_EQ(server->requests().size(), c.requests);
-  }
+  // One request in each case proves that the failure was final, since the clients here are allowed
+  // five attempts.
+  expect_failures(cases);
 }
 
 TEST_F(ChatCall, StreamInterruptions) {
@@ -557,14 +553,9 @@
   // The call has no retry notice, so the "ok" that was already delivered makes the decoding
   // failure final. The second reply in the script would be fetched only by a retry.
   Outcome outcome = run({client(*server), true, false});
-  ASSERT_FALSE(outcome.response);
   EXPECT_EQ(outcome.deltas, std::vector<std::string>{"c:ok"});
-  EXPECT_TRUE(starts_with(outcome.error, "Model request failed: malformed UTF-8 input. "))
-      << outcome.error;
-  EXPECT_NE(outcome.error.find("Not retried because response data was already received."),
-            std::string::npos)
-      << outcome.error;
-  EXPECT_EQ(server->requests().size(), 1u);
+  expect_failure(outcome, *server, "Model request failed: malformed UTF-8 input. ",
+                 "Not retried because response data was already received.", 1);
 }
 
 TEST_F(ChatCall, PlainCalls) {
